The tests for `escapedText`, `escapedName` and `isValidUtf8` rest on a few hand-picked strings. The format-character table carries a validity flag that its loop never checks, and neither of the two tables is tried as a file name. Please have the tests hold text and names to the documented rule for every code point, surrogates included. They should also cover sequences cut short with more text behind them, and names holding a line feed, carriage return or format character. A mistake between the samples could let one name pass for another. Existing checks must stay.

The two table tests work on `NameCase` entries, each of which holds the input bytes, the text expected on screen and a `valid` flag. The first loop compares `escapedText` with `c.shown` and `isValidUtf8` with `c.valid`. The second loop, over the format and line-breaking characters, makes only the `escapedText` comparison. Its entries still carry the flag, so a reader would assume that validity is tested there when it is not.

Neither loop calls `escapedName`. The contract says that a name is escaped as a text is, with a different spelling on Windows: a backslash stands and each escaped byte is written in angle brackets. The window's rows and boxes and the lines planesheet prints all show names this way, so the name form is the one people actually meet. It deserves at least the same coverage as the text form.

The wider weakness is that samples say nothing about what lies between them. The documented rule is complete: it covers the control characters, the ranges of `formatCharacterRanges`, the backslash, the three short escapes and invalid bytes, and everything else stands. A wrong bound in the middle of a plain block would pass the present samples as long as no sample falls there. Because the rule is complete and the code space is finite, I can test all of it instead of adding more samples.

I therefore want a small statement of the rule inside the test, called `shownOf`, which takes one code point and returns what `escapedText` should show for it. Tab, line feed, carriage return and backslash get their short escapes. Code points below 0x20, those from 0x7F to 0x9F, those in a format range and surrogates go through `escapesOf`. The remaining code points come back as their own UTF-8 bytes. This follows the wording of the header, so it does not depend on how the implementation scans its input.

`shownOf` reads `formatCharacterRanges` itself, so it cannot notice a range that is missing from that table. That is acceptable, because the table is generated from Unicode data, and the explicit list of bidirectional and zero-width code points guards the ones that matter most. What the sweep adds is the other direction: nothing valid outside the ranges, the controls and the backslash may be escaped. I use a plain `std::any_of` over the ranges, which is simple enough to trust by reading and needs `<algorithm>`.

For names I considered a second expected column in `NameCase`. It would repeat every string in another spelling, and on any platform but Windows the second column would go unused. Deriving the name form from the text form is shorter and also safe, because `escapedText` escapes a backslash itself. Every backslash in its output therefore begins an escape, and each escape can be rewritten without looking at its neighbours.

That derivation is `inNameOf`. Where a backslash is not a separator it returns its argument unchanged, because there a name is escaped exactly as a text is. On Windows it turns `\t`, `\n` and `\r` into `<09>`, `<0a>` and `<0d>`, turns `\xHH` into `<HH>`, and turns a doubled backslash back into a single one. Both table loops can then check `escapedName` with one line each.

The tag-character entry shows the effect. Its bytes are `tag` followed by f3 a0 81 81, and its expected text is `tag\xf3\xa0\x81\x81`. Today the loop compares that text and stops. With the new checks the same entry also requires `isValidUtf8` to return true, and it requires `escapedName` to give `tag<f3><a0><81><81>` on Windows and the unchanged text elsewhere.

A derived expectation can share a mistake with the code it checks, so I want a literal anchor for the name form as well. The last test already spells out a tab, U+009B and a stray 0xff by hand. I add the input `a`, line feed, `b`, carriage return, U+202E, with `a<0a>b<0d><e2><80><ae>` expected on Windows and `a\nb\r\xe2\x80\xae` elsewhere. That writes out the two remaining short escapes and a format character independently of `inNameOf`.

The sweeps run from 0 to 0x10FFFF, one for text and one for names. Surrogates stay in the loop: `utf8Of` probably encodes them as ordinary three-byte sequences, which is exactly the malformed input I want. For those, `isValidUtf8` must return false and all the bytes must be escaped. For every other code point it must return true, including unassigned ones and noncharacters such as U+FFFF, because the contract speaks only of valid UTF-8.

Inside the sweeps I prefer `ASSERT_EQ` to the `EXPECT_EQ` used elsewhere. If the rule broke for a whole block, `EXPECT_EQ` could print a failure for each of more than a million code points and bury the cause. Stopping at the first one, with its number from `hexOf`, tells the reader where the block begins. The sweep makes over a million short calls per function, which should be tolerable for a unit test, though the time in a debug build still has to be checked.

Single code points cannot show how scanning resumes after an error. A sequence cut short must have its bytes escaped, and whatever follows must be read afresh: a decoder that skips the length promised by the lead byte would swallow the next character. I take the lowest and highest code points of the two-, three- and four-byte forms, cut each at every shorter length, and follow each piece with a plain letter, a line feed, a backslash, a two-byte letter, U+202E or an emoji. That makes twelve pieces and 72 inputs.

Take U+10000 cut to two bytes and followed by a backslash, so the input is f0 90 5c. The expected text is `\xf0\x90\\`, and the expected Windows name is `<f0><90>\`. `isValidUtf8` must return false, because none of the six followers begins with a continuation byte and so none can complete the cut sequence. `EXPECT_EQ` is fine in this test, since the number of inputs is small and several failures together show a pattern.

The change stays within the tests: every present check remains, and the second table loop only gains braces and two more comparisons. All expectations come from the documented contract, so they should hold for the program as it stands. The Windows branch of `inNameOf` only takes effect in a Windows build, so the suite has to run there as well before the name checks count as proven on both platforms.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -54,6 +55,59 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
     return text;
+}
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+bool isSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// What a text shows for the bytes of one code point, by the rule that
+// display_name.h states for escapedText.
+std::string shownOf(char32_t code)
+{
+    switch (code) {
+    case U'\t': return "\\t";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\\': return "\\\\";
+    default: break;
+    }
+    const bool isControl = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool isFormat = std::any_of(
+        formatCharacterRanges.begin(), formatCharacterRanges.end(),
+        [code](const CodePointRange& range) { return range.first <= code && code <= range.last; });
+    const std::string bytes = utf8Of(code);
+    return isControl || isFormat || isSurrogate(code) ? escapesOf(bytes) : bytes;
+}
+
+// What a name shows where a text shows the given escaped form. Every backslash
+// in that form begins an escape, so on Windows each escape is rewritten by
+// itself: \xHH as <HH>, a doubled backslash as a single one.
+std::string inNameOf(std::string_view shown)
+{
+    if (!backslashIsSeparator)
+        return std::string(shown);
+    std::string name;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            name += shown[i];
+            continue;
+        }
+        switch (shown[++i]) {
+        case 't': name += "<09>"; break;
+        case 'n': name += "<0a>"; break;
+        case 'r': name += "<0d>"; break;
+        case 'x':
+            name.append("<").append(shown.substr(i + 1, 2)).append(">");
+            i += 2;
+            break;
+        default: name += '\\'; break;
+        }
+    }
+    return name;
 }
 
 struct NameCase {
@@ -86,6 +140,7 @@
     for (const NameCase& c : cases) {
         EXPECT_EQ(c.shown, escapedText(c.bytes)) << c.shown;
         EXPECT_EQ(c.valid, isValidUtf8(c.bytes)) << c.shown;
+        EXPECT_EQ(inNameOf(c.shown), escapedName(c.bytes)) << c.shown;
     }
 }
 
@@ -106,8 +161,11 @@
         {"tag\xf3\xa0\x81\x81", "tag\\xf3\\xa0\\x81\\x81", true},                   // U+E0041, a tag character
         {"hair\xe2\x80\x8a space", "hair\xe2\x80\x8a space", true},                 // U+200A is a space: it shows
     };
-    for (const NameCase& c : cases)
+    for (const NameCase& c : cases) {
         EXPECT_EQ(c.shown, escapedText(c.bytes)) << c.shown;
+        EXPECT_EQ(c.valid, isValidUtf8(c.bytes)) << c.shown;
+        EXPECT_EQ(inNameOf(c.shown), escapedName(c.bytes)) << c.shown;
+    }
 }
 
 // The table is in order, its runs apart; every code point of a run is escaped
@@ -134,6 +192,36 @@
         EXPECT_EQ(escapesOf(utf8Of(code)), escapedText(utf8Of(code))) << hexOf(code);
 }
 
+// Every code point is escaped or stands as the rule says, and only surrogates
+// are invalid. The first failure ends the test: a broken block would fill the log.
+TEST(EscapedText, EveryCodePointIsShownByTheRule)
+{
+    for (char32_t code = 0; code <= lastCodePoint; ++code) {
+        const std::string bytes = utf8Of(code);
+        ASSERT_EQ(shownOf(code), escapedText(bytes)) << hexOf(code);
+        ASSERT_EQ(!isSurrogate(code), isValidUtf8(bytes)) << hexOf(code);
+    }
+}
+
+// The bytes of a sequence cut short are escaped, and the character after them
+// is read afresh: it is neither swallowed nor escaped for its neighbour's sake.
+TEST(EscapedText, TextGoesOnAfterACutSequence)
+{
+    for (const char32_t code : {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+        const std::string whole = utf8Of(code);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            for (const char32_t next : {0x7A, 0x0A, 0x5C, 0xE4, 0x202E, 0x1F6E9}) {
+                const std::string bytes = cut + utf8Of(next);
+                const std::string shown = escapesOf(cut) + shownOf(next);
+                EXPECT_EQ(shown, escapedText(bytes)) << shown;
+                EXPECT_EQ(inNameOf(shown), escapedName(bytes)) << shown;
+                EXPECT_FALSE(isValidUtf8(bytes)) << shown;
+            }
+        }
+    }
+}
+
 // An escape cannot be typed as a name: a backslash in a text is itself
 // escaped, so the four characters "\xff" never show as the byte 0xff does. In
 // a name on Windows, where a backslash can only be a separator, it stays.
@@ -151,6 +239,15 @@
     const std::string_view bytes = "C:\\d\\xc2\\x9b tab\tU+009B \xc2\x9b latin\xff";
     EXPECT_EQ(backslashIsSeparator ? "C:\\d\\xc2\\x9b tab<09>U+009B <c2><9b> latin<ff>" : escapedText(bytes),
               escapedName(bytes));
+    EXPECT_EQ(backslashIsSeparator ? "a<0a>b<0d><e2><80><ae>" : "a\\nb\\r\\xe2\\x80\\xae",
+              escapedName("a\nb\r\xe2\x80\xae"));
+}
+
+// A name follows the rule of a text for every code point, in its own spelling.
+TEST(EscapedName, EveryCodePointIsShownByTheRule)
+{
+    for (char32_t code = 0; code <= lastCodePoint; ++code)
+        ASSERT_EQ(inNameOf(shownOf(code)), escapedName(utf8Of(code))) << hexOf(code);
 }
 
 }  // namespace
